Drive detection is unreliable on a running system. With the default sources the mount table is a file under /proc that declares a size of zero, and the reading loop takes it for finished before the first line. No drive is then listed, and file searches do not learn which mount points are virtual. Separately, a medium reached through an encrypted, logical or RAID volume counts as fixed unless it is mounted under a media folder. Mounted drives should be read from the real table, and a volume lying on a removable disk should count as removable, so that backup media can be offered.

Two separate faults make the drive questions go wrong on a real machine. One is in how the mount table is read, the other in how sysfs is asked about a device. Both end in the same symptom, a backup medium that is plugged in and mounted but not offered. I therefore treat them as one piece of work on drive detection.

The first fault is the loop `while (!f.atEnd())`, which stands in both `radiciVirtuali` and `ElencoUnitaMontate`. For a file that is not sequential, `QFile` decides `atEnd` by comparing its position with its size. Files under /proc declare a size of 0 although they have content, and Qt's documentation warns against using `atEnd` on them for this reason. The default value of `tabellaMontaggi` is `/proc/self/mounts`, so position 0 is already the end and the loop body does not run.

Take a table whose first line is `/dev/sdb1 /media/u/CHIAVE vfat rw 0 0`. Read from an ordinary file, as a fake table in a test is, the present loop produces one entry with that mount point, device and type. Read from /proc, the same line gives an empty list. This explains how the fault can go unnoticed: a test that points the sources at a temporary file takes the path that works.

The effect is wider than an empty listing. `ElencoUnitaRemovibili` loops over the same entries, and the restore from old media loops over `ElencoUnitaRemovibili`, so with the default sources it has nothing to visit. `radiciVirtuali` returns an empty set, so a search does not know which mount points belong to pseudo file systems. The read-only test on mount options probably loses its information too, since it depends on the same list.

I could repair each loop by calling `readLine` until it returns nothing. But the two loops also repeat the splitting, the check for three fields and the decoding of the mount point, and the mistake exists twice because the code does. I prefer one reader, `leggiTabellaMontaggi`, that returns every usable line as a `UnitaMontata` and leaves the choice of lines to its two callers. It uses `readAll`, which reads in steps until no data comes when the declared size is 0.

The filters stay with the callers because they are opposite. `radiciVirtuali` wants the pseudo file systems except the root, while `ElencoUnitaMontate` wants everything else and only the first line for each mount point. Neither rule changes, and neither does the order of the entries. The text after the last newline becomes an empty row, which has fewer than three fields and is skipped like any short line.

The second fault is in `dispositivoRimovibile`. It reads the `removable` attribute in three places: the device's own entry under `block`, the parent folder of its entry under `class/block`, and the disk name worked out by `discoDi`. That is enough for a plain disk or a partition. It is not enough for a device-mapper volume, because the kernel shows such a volume as a disk of its own, normally with `removable` at 0, and names the devices beneath it in a `slaves` folder.

Consider an encrypted stick mounted on `/mnt/copie` from `/dev/mapper/luks-copie`, a link to `/dev/dm-0`, with `sdb1` in the `slaves` folder of `dm-0` and the `removable` file of `sdb` containing 1. At present `nome` is `dm-0` and its attribute reads 0. The parent of its `class/block` entry has no such attribute, and `discoDi` turns `dm-0` into `dm-`, which does not exist. The answer is false, although pulling out `sdb` takes the volume away. With the new lines the walk goes from `dm-0` to `sdb1`, finds the 1 on `sdb` and answers true.

I keep the three places exactly as they are asked today and put them in a small struct, `AlberoBlocchi`, which then follows `slaves` below each of them. Looking for `slaves` in the same folders matters for a partition of an array: the folder belongs to the whole array and not to `md0p1`, and the parent of the partition's entry leads there. A logical volume on top of an encrypted partition needs two steps down, so the walk is recursive. One removable disk at the bottom is enough, because losing one member can take the file system away.

A sysfs tree should contain no loop, but the sources can point at any tree, and a loop there would mean endless recursion. The struct therefore remembers the names already examined and answers false for a repeated one. The set lasts for a single question, so nothing is carried over between drives and a medium plugged in later is seen afresh.

The name of a mapped device needs some care. With the system's own sysfs the link is resolved to its real device before the name is taken, so `/dev/mapper/luks-copie` becomes `dm-0`. With another `radiceSys`, or where the mapper entry is a device node and not a link, the name stays `luks-copie`, which is no kernel name. In that case I compare it with the `dm/name` attribute of each `dm-*` entry. If none matches, the name is used as written, which gives the same lookup as today.

`discoDi` has a related weakness. It recognises the letter p before a partition number only for names starting with `mmcblk` or `nvme`, so `md0p1` becomes `md0p`. The kernel puts that p after any disk name that ends in a digit, so I test for the digit instead of listing families. `mmcblk0p1` and `nvme0n1p2` still give `mmcblk0` and `nvme0n1`, `md0p1` now gives `md0`, and `sdp1` still gives `sdp`, because the character before its p is a letter.

I considered treating every disk on the USB bus as removable, which would also catch external hard disks that report 0. That is a different rule from the flag the program follows, and it would reclassify plain disks that are answered deliberately today. Following `slaves` applies the existing flag to the disk that really holds the data. The joint test, media folder or removable device, is written out in two functions, so I give it one name, `supportoRemovibile`, and the listing and the type name cannot drift apart.

Tests should pin both faults. For the table, the default sources should give a non-empty list wherever the process has an ordinary root mount, and a fake table should give the same entries as before. For sysfs, a fake tree with `dm-0` over `sdb1` should be removable when `sdb` contains 1 and fixed when it contains 0, both through `/dev/dm-0` and through a mapper name found in `dm/name`. Two stacked mappings, a partition `md0p1` and a tree whose `slaves` form a loop complete the set.

@@ -2,8 +2,9 @@
  * Folder and file services for Linux: searching folder trees, describing mounted drives, making
  * and clearing temporary files, moving without overwriting, cleaning names and reading a backup's
  * description file. Drive questions start from the mount table named by a SorgentiUnita, which
- * ElencoUnitaMontate turns into entries that montaggioDi and the classification tests then
- * consult. Temporary files carry their host and process in their name: CreaFileProvvisorio writes
+ * leggiTabellaMontaggi reads and ElencoUnitaMontate filters into the entries that montaggioDi and
+ * the classification tests then consult; AlberoBlocchi asks sysfs whether a device lies on a
+ * removable disk. Temporary files carry their host and process in their name: CreaFileProvvisorio writes
  * that name and provvisorioDi reads it back, so the two must agree. The changeable state kept
  * between calls is the SorgentiUnita set through ImpostaSorgentiUnita.
  */
@@ -144,6 +145,30 @@
     return QString::fromUtf8(r);
 }
 
+// Every usable line of the mount table, in its order, pseudo file systems and repeated mount
+// points included: the callers choose. Empty when the table cannot be opened.
+QList<UnitaMontata> leggiTabellaMontaggi(const SorgentiUnita &sorgenti)
+{
+    QList<UnitaMontata> r;
+    QFile f(sorgenti.tabellaMontaggi);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    // A file under /proc declares a size of 0, so atEnd is true before the first line is read.
+    // readAll does not trust that size: it reads on until no more data comes.
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    for (const QByteArray &riga : righe) {
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        if (campi.size() < 3)
+            continue;
+        // The table's order is device, mount point, type, options; the first two may be escaped,
+        // so they are decoded. A line without options gives an empty list.
+        r << UnitaMontata{senzaBarraFinale(decodificaMontaggio(campi.at(1))), decodificaMontaggio(campi.at(0)),
+                          QString::fromLatin1(campi.at(2)),
+                          campi.size() > 3 ? QString::fromLatin1(campi.at(3)).split(QLatin1Char(',')) : QStringList()};
+    }
+    return r;
+}
+
 bool pseudo(const QString &tipo, const QString &radice)
 {
     static const QSet<QString> tipi = {
@@ -172,26 +197,77 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
+// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1", "md0p1" -> "md0".
 QString discoDi(const QString &nome)
 {
     QString d = nome;
-    // The names of these disks can themselves end in a digit, so what is cut is the last p and the
-    // number after it. Trimming digits alone would turn mmcblk0p1 into mmcblk0p.
-    if ((d.startsWith(QLatin1String("mmcblk")) || d.startsWith(QLatin1String("nvme"))) && d.contains(QLatin1Char('p'))) {
-        const qsizetype p = d.lastIndexOf(QLatin1Char('p'));
+    // When a disk's own name ends in a digit, the kernel puts a p before the partition number, so
+    // what is cut is that p and the number after it. Trimming digits alone would turn mmcblk0p1
+    // into mmcblk0p. The digit before the p tells this form from sdp1, a partition of sdp.
+    const qsizetype p = d.lastIndexOf(QLatin1Char('p'));
+    if (p > 0 && d.at(p - 1).isDigit()) {
         bool ok = false;
         d.mid(p + 1).toInt(&ok);
-        return ok ? d.left(p) : d;
+        if (ok)
+            return d.left(p);
     }
     while (!d.isEmpty() && d.back().isDigit())
         d.chop(1);
     return d;
 }
 
-// Asks sysfs in three ways, and one "1" is enough: the name as a whole disk, the parent folder of
-// a partition's entry, then the disk name worked out by discoDi. A device outside /dev/, such as a
-// network share, is not removable.
+// The block devices as sysfs describes them, for one question about one device.
+struct AlberoBlocchi
+{
+    QString sys;
+    // The names already examined: a tree whose devices refer to each other in a circle still ends.
+    QSet<QString> visti;
+
+    // The kernel's name ("dm-0") of a device known by its device-mapper name ("luks-copie"); the
+    // name itself when no mapped device has it.
+    QString nomeKernel(const QString &nome) const
+    {
+        const QDir blocchi(sys + QStringLiteral("/block"));
+        for (const QString &dm : blocchi.entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (leggiRiga(blocchi.filePath(dm) + QStringLiteral("/dm/name")) == nome)
+                return dm;
+        return nome;
+    }
+
+    // The folders where the disk of nome may be described: the name as a whole disk, the parent
+    // folder of a partition's entry, then the disk name worked out by discoDi.
+    QStringList cartelleDisco(const QString &nome) const
+    {
+        QStringList r{sys + QStringLiteral("/block/") + nome};
+        const QFileInfo voce(sys + QStringLiteral("/class/block/") + nome);
+        if (voce.exists())
+            r << QFileInfo(voce.canonicalFilePath()).path();
+        r << sys + QStringLiteral("/block/") + discoDi(nome);
+        return r;
+    }
+
+    // One "1" is enough, on the device's own disk or on any disk below it. An encrypted, logical
+    // or RAID volume is a disk of its own for the kernel, and its "slaves" folder names the
+    // devices it is made of, which may be such volumes in turn.
+    bool rimovibile(const QString &nome)
+    {
+        if (nome.isEmpty() || visti.contains(nome))
+            return false;
+        visti.insert(nome);
+        const QStringList cartelle = cartelleDisco(nome);
+        for (const QString &c : cartelle)
+            if (leggiRiga(c + QStringLiteral("/removable")) == QLatin1String("1"))
+                return true;
+        for (const QString &c : cartelle)
+            for (const QString &sotto : QDir(c + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                if (rimovibile(sotto))
+                    return true;
+        return false;
+    }
+};
+
+// Whether the device lies on a removable disk. A device outside /dev/, such as a network share,
+// does not.
 bool dispositivoRimovibile(const QString &dispositivo, const SorgentiUnita &s)
 {
     if (!dispositivo.startsWith(QLatin1String("/dev/")))
@@ -203,25 +279,23 @@
     // with that tree.
     if (fi.exists() && s.radiceSys == QLatin1String("/sys"))
         reale = fi.canonicalFilePath();
-    const QString nome = QFileInfo(reale).fileName();
-    if (nome.isEmpty())
-        return false;
-    const QString sys = s.radiceSys;
-    if (leggiRiga(sys + QStringLiteral("/block/") + nome + QStringLiteral("/removable")) == QLatin1String("1"))
-        return true;
-    // A partition: its disk is the parent folder of its sysfs entry.
-    const QFileInfo voce(sys + QStringLiteral("/class/block/") + nome);
-    if (voce.exists()) {
-        const QString disco = QFileInfo(voce.canonicalFilePath()).path();
-        if (leggiRiga(disco + QStringLiteral("/removable")) == QLatin1String("1"))
-            return true;
-    }
-    return leggiRiga(sys + QStringLiteral("/block/") + discoDi(nome) + QStringLiteral("/removable")) == QLatin1String("1");
+    QString nome = QFileInfo(reale).fileName();
+    AlberoBlocchi albero{s.radiceSys, {}};
+    // Still a mapper name: the link was not resolved above, or the entry is no link.
+    if (reale.startsWith(QLatin1String("/dev/mapper/")))
+        nome = albero.nomeKernel(nome);
+    return albero.rimovibile(nome);
 }
 
 bool sottoMedia(const QString &radice)
 {
     return radice.startsWith(QLatin1String("/media/")) || radice.startsWith(QLatin1String("/run/media/"));
+}
+
+// The one test for a removable medium: where it is mounted, or the disk it lies on.
+bool supportoRemovibile(const UnitaMontata &u, const SorgentiUnita &s)
+{
+    return sottoMedia(u.radice) || dispositivoRimovibile(u.dispositivo, s);
 }
 
 const UnitaMontata *montaggioDi(const QList<UnitaMontata> &unita, const QString &percorso)
@@ -245,18 +319,11 @@
 QSet<QString> radiciVirtuali(const SorgentiUnita &sorgenti)
 {
     QSet<QString> r;
-    QFile f(sorgenti.tabellaMontaggi);
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    while (!f.atEnd()) {
-        const QList<QByteArray> campi = f.readLine().simplified().split(' ');
-        if (campi.size() < 3)
-            continue;
-        const QString radice = senzaBarraFinale(decodificaMontaggio(campi.at(1)));
+    for (const UnitaMontata &u : leggiTabellaMontaggi(sorgenti)) {
         // The root is kept out of the set: the walk returns at once on a folder found in it, so a
         // search from / would find nothing.
-        if (pseudo(QString::fromLatin1(campi.at(2)), radice) && radice != QLatin1String("/"))
-            r.insert(radice);
+        if (pseudo(u.tipo, u.radice) && u.radice != QLatin1String("/"))
+            r.insert(u.radice);
     }
     return r;
 }
@@ -618,20 +685,9 @@
 QList<UnitaMontata> ElencoUnitaMontate(const SorgentiUnita &sorgenti)
 {
     QList<UnitaMontata> r;
-    QFile f(sorgenti.tabellaMontaggi);
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
     // The first line for a mount point is kept, and later ones for the same place are skipped.
     QSet<QString> viste;
-    while (!f.atEnd()) {
-        const QList<QByteArray> campi = f.readLine().simplified().split(' ');
-        if (campi.size() < 3)
-            continue;
-        // The table's order is device, mount point, type, options; the first two may be escaped,
-        // so they are decoded. A line without options gives an empty list.
-        UnitaMontata u{senzaBarraFinale(decodificaMontaggio(campi.at(1))), decodificaMontaggio(campi.at(0)),
-                       QString::fromLatin1(campi.at(2)),
-                       campi.size() > 3 ? QString::fromLatin1(campi.at(3)).split(QLatin1Char(',')) : QStringList()};
+    for (const UnitaMontata &u : leggiTabellaMontaggi(sorgenti)) {
         if (pseudo(u.tipo, u.radice) || viste.contains(u.radice))
             continue;
         viste.insert(u.radice);
@@ -652,7 +708,7 @@
 {
     QStringList r;
     for (const UnitaMontata &u : ElencoUnitaMontate(sorgenti))
-        if (sottoMedia(u.radice) || dispositivoRimovibile(u.dispositivo, sorgenti))
+        if (supportoRemovibile(u, sorgenti))
             r << u.radice;
     return r;
 }
@@ -671,7 +727,7 @@
                                        QStringLiteral("sshfs"), QStringLiteral("9p"), QStringLiteral("afs")};
     // Tested before the file system type, so a network share mounted on /media/nas is named
     // removable and not network.
-    if (sottoMedia(u->radice) || dispositivoRimovibile(u->dispositivo, sorgenti))
+    if (supportoRemovibile(*u, sorgenti))
         return QStringLiteral("Unità removibile");
     if (rete.contains(u->tipo))
         return QStringLiteral("Unità di rete");
